The code behind the GDI object table and the stock objects repeats itself. Each table function fetches the table and takes its mutex by hand, so a new function that forgets the second step still compiles and touches the map unlocked. Removing an object takes a nested block and an early return for what is a single step. The stock brushes and fonts are spelled out as one branch apiece, although they differ only in their values. Simplify this so the locking rule and the stock values are easy to read and extend. Handles, stock objects and return values must stay as they are.

Four functions work on the shared table: `add_object`, `find_object`, `remove_object` and `objects_of_kind`. Each contains the same pair of lines, one that calls `table()` and one that builds a `std::lock_guard` on `t.mutex`. The pair is short, but the second line is only a convention. `table()` hands out a plain reference, so code that omits the guard compiles and works in a quiet test, then races when another thread adds or frees an object.

The cure is to make holding the mutex part of getting at the table. I want a small guard type, `LockedTable`, that obtains the table and locks it when it is constructed, and gives access through `operator->`. A function then declares one `LockedTable` and writes `t->objects` or `t->next`. The lock is released when the guard goes out of scope, just as it is with the present `lock_guard`.

Member order matters in that type. The reference to the table has to be initialised before the lock that uses its mutex, and C++ initialises members in declaration order, so `table_` stands before `lock_`. The class also has to spell out `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member, although the local guards rely on it today.

I considered moving the four operations into `ObjectTable` as member functions instead. Each member would still need its own lock line, and the free functions would have to remain as forwarding wrappers because the rest of the program calls them by name. That adds a layer without removing the repetition. The guard type removes the repeated pair and leaves the signatures alone.

`remove_object` carries the most machinery. It declares an empty `std::unique_ptr`, opens a nested block, locks, looks the handle up, returns false if nothing is found, moves the pointer out, erases the entry, closes the block and returns true. All of this serves one rule that its comment states: the object must be destroyed after the mutex is released, because the mutex is not recursive and a destructor that came back to the table would deadlock.

The standard map already offers this operation. Since C++17, `extract` unlinks an entry and returns a node handle that owns it, or an empty handle if the key is absent. The code already depends on C++17 through its structured bindings and deduced guards, so this asks nothing new of the compiler. The function becomes one call to `extract` and a return of `!doomed.empty()`.

The lifetime needs care. In `LockedTable()->objects.extract(handle)` the guard is a temporary, so it is destroyed at the end of that full expression and the mutex is free before the next statement runs. The node handle `doomed` is a local, so it lives until the function returns, and it destroys the object then. The order is therefore unlock first, destroy second, as now. This is subtle enough that the comment has to explain it in terms of the statement rather than of a block.

Two inputs show that the answers agree. For a handle of 48 that is in the table, the present code finds the entry, moves the pointer out, erases the entry and returns true; the new code extracts a non-empty node and returns true. For a handle of 48 that was already removed, the present code returns false from inside the block, and the new code gets an empty node and returns false. The one difference is that the map's own node is now freed after unlocking instead of under the lock, which no caller can observe.

In `add_object` the arithmetic must not move. With `next` at 3, the value is 3 shifted left by four, which is 48, and `next` becomes 4. The new line does the same through the guard, and the increment still happens under the mutex. In `find_object` and `objects_of_kind` the guard is a local that lives to the end of the function, so the lookup and the whole loop stay covered.

The other repetition is in `make_stock_object`. Nine of its cases are a single call to `make_stock_brush` or `make_stock_font` with different literals: six brushes and three fonts. The only branch with logic of its own is `DEFAULT_PALETTE`, and even that keeps its colours in an array and loops over them. The brushes and fonts suit the same treatment, as rows of a constant table.

I use two tables, `kStockBrushes` and `kStockFonts`, because the two kinds have different fields; one merged row type would need columns that are meaningless for the rows of the other kind. Each row begins with the stock number, so the tables need not be indexed by position and the gap between the brush and font numbers does no harm. A linear search over at most nine rows costs nothing of note, and it should run only when a stock object is first made, since `stock_object` stores the handle afterwards.

The values carry over unchanged. `LTGRAY_BRUSH` reaches `make_stock_brush` today with `RGB(192, 192, 192)` and `false`, and its row supplies that pair. `DEFAULT_GUI_FONT` still gives "MS Shell Dlg", -11 and `FW_NORMAL`. A number with no object, such as 6, falls to `default` today and yields null; under the new code it matches no row, is not `DEFAULT_PALETTE`, and reaches the final `return nullptr`.

A comment in `stock_object` has to follow. It speaks of a number "without a case above", which stops making sense once most of the stock objects are no longer cases. I reword it to speak of a number that names no stock object. The statements around it stay, so a null result still returns before anything is stored in `handles[which]`, and the next request tries again and gets null once more.

Tests should pin down behaviour rather than structure. A useful one asks for each brush and font number and checks colour, hollowness, face, height and weight, then asks again and expects the same handle. Another checks that 6 answers null twice. For the table, removing a handle twice should give true and then false, and an object whose destructor calls `find_object` should be removable without hanging. That last test guards the unlock-before-destroy order, which is the easiest thing here to break later.

@@ -34,6 +34,17 @@
     return *t;
 }
 
+// The table with its mutex held for as long as the guard lives. The functions below reach the
+// table through it alone, so none of them can touch the map or the counter unlocked.
+class LockedTable {
+public:
+    ObjectTable* operator->() const { return &table_; }
+
+private:
+    ObjectTable& table_ = table(); // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_{table_.mutex};
+};
+
 } // namespace
 
 // A bottom-up bitmap starts at its last stored row and steps backwards: with width 4 and height 3
@@ -47,42 +58,31 @@
 }
 
 HandleValue add_object(std::unique_ptr<GdiObject> object) {
-    ObjectTable& t = table();
-    std::lock_guard lock(t.mutex);
+    LockedTable t;
     // Values step by 16 so a handle never looks like a small integer or a stock number.
-    const HandleValue value = (t.next++) << 4;
-    t.objects.emplace(value, std::move(object));
+    const HandleValue value = (t->next++) << 4;
+    t->objects.emplace(value, std::move(object));
     return value;
 }
 
 GdiObject* find_object(HandleValue handle) {
-    ObjectTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(handle);
-    return it == t.objects.end() ? nullptr : it->second.get();
+    LockedTable t;
+    auto it = t->objects.find(handle);
+    return it == t->objects.end() ? nullptr : it->second.get();
 }
 
 bool remove_object(HandleValue handle) {
-    // Declared outside the locked block so the object is destroyed after the mutex is released.
-    // The mutex is not recursive: a destructor that came back to the table under the lock would
-    // deadlock.
-    std::unique_ptr<GdiObject> doomed;
-    {
-        ObjectTable& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(handle);
-        if (it == t.objects.end()) return false;
-        doomed = std::move(it->second);
-        t.objects.erase(it);
-    }
-    return true;
+    // The lock ends with this statement, while the extracted entry lives until the return, so the
+    // object is destroyed after the mutex is released. The mutex is not recursive: a destructor
+    // that came back to the table under the lock would deadlock.
+    const auto doomed = LockedTable()->objects.extract(handle);
+    return !doomed.empty();
 }
 
 std::vector<GdiObject*> objects_of_kind(ObjectKind kind) {
-    ObjectTable& t = table();
-    std::lock_guard lock(t.mutex);
+    LockedTable t;
     std::vector<GdiObject*> out;
-    for (auto& [value, object] : t.objects) {
+    for (auto& [value, object] : t->objects) {
         if (object->kind == kind) out.push_back(object.get());
     }
     return out;
@@ -115,27 +115,43 @@
     return f;
 }
 
+struct StockBrush {
+    int which;
+    COLORREF color;
+    bool hollow;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
+struct StockFont {
+    int which;
+    const char* face;
+    int height;
+    int weight;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, "System", 16, FW_BOLD},
+    {ANSI_VAR_FONT, "MS Sans Serif", 12, FW_NORMAL},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL},
+};
+
+// Null for a number that names no stock object.
 std::unique_ptr<GdiObject> make_stock_object(int which) {
-    switch (which) {
-    case WHITE_BRUSH:
-        return make_stock_brush(RGB(255, 255, 255), false);
-    case LTGRAY_BRUSH:
-        return make_stock_brush(RGB(192, 192, 192), false);
-    case GRAY_BRUSH:
-        return make_stock_brush(RGB(128, 128, 128), false);
-    case DKGRAY_BRUSH:
-        return make_stock_brush(RGB(64, 64, 64), false);
-    case BLACK_BRUSH:
-        return make_stock_brush(RGB(0, 0, 0), false);
-    case NULL_BRUSH:
-        return make_stock_brush(0, true);
-    case SYSTEM_FONT:
-        return make_stock_font("System", 16, FW_BOLD);
-    case ANSI_VAR_FONT:
-        return make_stock_font("MS Sans Serif", 12, FW_NORMAL);
-    case DEFAULT_GUI_FONT:
-        return make_stock_font("MS Shell Dlg", -11, FW_NORMAL);
-    case DEFAULT_PALETTE: {
+    for (const StockBrush& b : kStockBrushes) {
+        if (b.which == which) return make_stock_brush(b.color, b.hollow);
+    }
+    for (const StockFont& f : kStockFonts) {
+        if (f.which == which) return make_stock_font(f.face, f.height, f.weight);
+    }
+    if (which == DEFAULT_PALETTE) {
         // The twenty static colours of the system palette.
         static const BYTE colours[20][3] = {
             {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -147,9 +163,7 @@
             p->entries.push_back({c[0], c[1], c[2], 0});
         return p;
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
@@ -166,7 +180,7 @@
     std::lock_guard lock(mutex);
     if (handles[which] == 0) {
         auto object = make_stock_object(which);
-        // A number in range but without a case above stays 0 in the array and answers null each
+        // A number in range that names no stock object stays 0 in the array and answers null each
         // time.
         if (!object) return nullptr;
         handles[which] = add_object(std::move(object));
